Some checks for the transition property frames pass even when the frame does not do what they are about. The range check stores back into the transition it has just shown, so an in-range value looks stored even if nothing was written. The tests also never confirm that a list choice made in a frame reaches the stored transition. The sound panel, the corner's grid position and the tiling examples are checked loosely too. These checks should fail when the frame is wrong, and still pass with the frames as they stand.

The weakest spot is the loop of the range check. It makes a transition holding `given`, shows it in a frame, calls `StoreObject` on that same transition, and then compares what the transition holds with `shown`. When `given` lies outside the range this works, because the transition starts with a value that has to be replaced. When `given` equals `Low` or `High`, the transition already holds the expected value before anything is stored.

Take a control that runs from 2 to 100 and a `given` of 100. The frame shows 100, `StoreObject` runs, and the transition is read as 100. If `StoreObject` refused and wrote nothing, the transition would still be read as 100, and the check would pass just the same. The result of `StoreObject` is dropped as well, so a refusal leaves no trace in the in-range cases. With a `given` of 101 the same fault would be caught, since 101 would stay where 100 is expected.

The cure is to store into a second transition whose starting value cannot be mistaken for a correct result. The cases already carry a maker that takes a value, so `c.Make(c.Low + 1)` gives a target of the right kind. In the example it starts at 3, while the expected values are only ever 2 or 100. A store that does nothing now leaves 3 against 100 and fails. I also expect `StoreObject` to return true, so that a refusal is reported as such.

I considered creating the target with the class's own defaults instead. That would work for most settings, but the check would then depend on a default never coinciding with one end of a range, and I would rather not rely on that. Starting from `Low + 1` keeps the argument inside the case itself. An explicit comparison before storing states this assumption, so a future case with a range of just two values would fail there instead of quietly losing its meaning.

Reading the value needs the same distinction as before: the duration is compared in tenths through `DurationTenths`, everything else through `Value`. Since I now read the target twice, before and after storing, that choice moves into a small local lambda. The comparison against `shown` and its failure text stay as they are.

The duration check that follows has a related hole. It shows 1234 ms and expects 12 in the control, then moves the control to 864000 before it stores. What an untouched control stores is therefore not checked there. Storing into a fresh `TAlphaBlendSequence` at that point should give 12 tenths, which is 1200 ms, and the shown transition should still hold 1234. The existing top-of-range check carries on afterwards unchanged.

The range cases work on spin boxes, so they say nothing about the lists. The round trip over all kinds probably stores frames whose controls nobody has touched since they were shown. Such a round trip cannot tell a frame that reads its controls from one that copies the settings of the shown object. A user of the frame changes the controls and then confirms, so that is the path worth checking directly.

I therefore want a test that shows default transitions, changes the controls, and stores into other default transitions. For the shutter kind, direction entry 3 and a count of 41 must arrive as `edBottomToTop` and 41, while the shown transition keeps `edLeftToRight` and 12. For scrolling, entry 2 must arrive as `edTopToBottom`. Comparing the typed fields directly avoids depending on property names and makes the expected enumeration value readable.

The tiling frame needs a little more care, because its lists depend on each other. `AdjustControls` refills the line directions when the main direction is chosen, and it reacts to a user's choice, which `setCurrentIndex` alone does not signal. The test therefore emits `activated` after setting the index. It chooses the main direction first and the line direction second, as the refill suggests, and it gives the two tile counts different values, 7 and 4, so that swapping X and Y would show.

I check line-by-line tiling and the spiral in two separate stores. The start corner takes the place of the two direction lists when the spiral is chosen, so expecting the corner right after choosing the spiral matches how a user would reach it. I make no claim about what is stored for the corner while the line-by-line method is selected, because that is a separate question.

The position check for the corner has a quieter flaw. `row` and `col` start at 0, and `getItemPosition` leaves its outputs alone when the index is -1, which is what `indexOf` returns for a widget that is not in the grid. A corner list missing from the grid would therefore read as standing in the first cell, and it would match a main direction placed there. Starting both at -1 removes that reading. It would also make two missing widgets agree with each other, so the main direction's row must additionally be at least 0.

The audio check guards only the music panel against a text that never changed. For the sound panel it compares the final text with `SoundDescription()`, but it never shows that the text moved from its earlier state. I record the sound text before the clicks and expect it to match the description then. It should also be unchanged after the first click, because the stub has set only the music ID by that time, and it should differ after the second. The sound description presumably changes with its media ID the way the music one does, since both describe an audio medium.

The tiling examples at the end are checked only for a match with their own settings. The shutter part before them probably proves that its settings matter, and the tiling part should do the same. I expect the frame's pictures to differ from those of a default tiling, and also from those of the same spiral started at `ssLeftTop`. The second comparison is the sharper one, since the corner is the only setting that differs. A spiral from the top left replaces tiles at the opposite end of the picture from one that starts at the bottom right, so the early examples cannot coincide.

None of this touches the frames themselves, and no existing expectation is relaxed. What remains to be confirmed is that the tightened checks pass against the current frames, above all the ones about lists and the sound text, where I lean on what the frames declare. A useful trial is to make `StoreObject` return without writing and see that the `Low` and `High` cases now fail.

@@ -166,6 +166,53 @@
     EXPECT_EQ(t.txtTileCountY->value(), 9);
 }
 
+// What the controls hold after a change is what gets stored, and it goes into
+// the given transition, not into the shown one.
+TEST(TransitionFrames, StoresWhatTheControlsHold)
+{
+    TShutterBlendSequence shutter, storedShutter;
+    TfraShutterBlendSequenceProperties s;
+    s.SetObject(&shutter);
+    s.cboShutterDirection->setCurrentIndex(3);
+    s.txtShutterCount->setValue(41);
+    ASSERT_TRUE(s.StoreObject(storedShutter));
+    EXPECT_EQ(storedShutter.ShutterDirection, TEffectDirection::edBottomToTop);
+    EXPECT_EQ(storedShutter.ShutterCount, 41);
+    EXPECT_EQ(shutter.ShutterDirection, TEffectDirection::edLeftToRight);
+    EXPECT_EQ(shutter.ShutterCount, 12);
+
+    TScrollTransitionSequence scroll, storedScroll;
+    TfraScrollingSequenceProperties d;
+    d.SetObject(&scroll);
+    d.cboDirection->setCurrentIndex(2);
+    ASSERT_TRUE(d.StoreObject(storedScroll));
+    EXPECT_EQ(storedScroll.Direction, TEffectDirection::edTopToBottom);
+
+    // The tiling lists depend on each other, so they are chosen from as a user does it.
+    const auto choose = [](QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    };
+    TTileBlendSequence tile, storedLines, storedSpiral;
+    TfraTileBlendSequenceProperties t;
+    t.SetObject(&tile);
+    choose(t.cboMainDirection, 3);
+    choose(t.cboTilingDirection, 2);
+    t.txtTileCountX->setValue(7);
+    t.txtTileCountY->setValue(4);
+    ASSERT_TRUE(t.StoreObject(storedLines));
+    EXPECT_EQ(storedLines.TilingMode, TTilingMode::tmLineByLine);
+    EXPECT_EQ(storedLines.MainDirection, TEffectDirection::edBottomToTop);
+    EXPECT_EQ(storedLines.TilingDirection, TTilingDirection::tdPingPong);
+    EXPECT_EQ(storedLines.TileCountX, 7);
+    EXPECT_EQ(storedLines.TileCountY, 4);
+    choose(t.cboTilingMode, 1);
+    choose(t.cboSpiralStart, 1);
+    ASSERT_TRUE(t.StoreObject(storedSpiral));
+    EXPECT_EQ(storedSpiral.TilingMode, TTilingMode::tmSpiralToInner);
+    EXPECT_EQ(storedSpiral.SpiralStart, TSpiralStart::ssRightTop);
+}
+
 // Values beyond a control's range are shown and stored at its nearer end.
 TEST(TransitionFrames, Ranges)
 {
@@ -195,13 +242,17 @@
             auto transition = c.Make(given);
             auto frame = FrameOf(*transition);
             EXPECT_EQ(Child<QSpinBox>(*frame, c.Control)->value(), shown) << c.Control << " " << given;
-            // Stored back into the same transition, so the value read next is the clamped one.
-            frame->StoreObject(*transition);
             // The duration is compared in tenths through DurationTenths, the unit the control
             // uses; the other values are read by property name.
-            const std::int64_t stored = std::string(c.Property) == "Duration" ? transition->DurationTenths()
-                                                                              : Value(*transition, c.Property);
-            EXPECT_EQ(stored, shown) << c.Control << " " << given;
+            const auto held = [&c](const TTransitionSequence& t) -> std::int64_t {
+                return std::string(c.Property) == "Duration" ? t.DurationTenths() : Value(t, c.Property);
+            };
+            // Stored into another transition, which starts at a value that no case expects: a
+            // store that writes nothing cannot pass for a correct one.
+            auto target = c.Make(c.Low + 1);
+            EXPECT_NE(held(*target), shown) << c.Control << " " << given;
+            EXPECT_TRUE(frame->StoreObject(*target)) << c.Control << " " << given;
+            EXPECT_EQ(held(*target), shown) << c.Control << " " << given;
         }
     }
     // Tenths in the control, milliseconds in the transition; the remainder
@@ -211,6 +262,12 @@
     smooth.SetDuration(1234);
     auto frame = FrameOf(smooth);
     EXPECT_EQ(frame->txtDuration->value(), 12);
+    // Stored from the untouched control, the 12 tenths are 1200 ms; the shown transition keeps
+    // its own value.
+    TAlphaBlendSequence stored;
+    EXPECT_TRUE(frame->StoreObject(stored));
+    EXPECT_EQ(stored.Duration(), 1200);
+    EXPECT_EQ(smooth.Duration(), 1234);
     // The top of the range, 864000 tenths, must come back as 864000 × 100 = 86400000 ms.
     frame->txtDuration->setValue(864000);
     frame->StoreObject(smooth);
@@ -364,10 +421,12 @@
     emit fresh.cboMainDirection->activated(3);
     EXPECT_EQ(Items(*fresh.cboTilingDirection), rows);
     // The corner takes the main direction's place.
-    int row = 0, col = 0, mainRow = -1, mainCol = -1, span = 0;
+    // A list missing from the grid leaves its position at -1, which is no cell.
+    int row = -1, col = -1, mainRow = -1, mainCol = -1, span = 0;
     auto* grid = static_cast<QGridLayout*>(fresh.cboSpiralStart->parentWidget()->layout());
     grid->getItemPosition(grid->indexOf(fresh.cboSpiralStart), &row, &col, &span, &span);
     grid->getItemPosition(grid->indexOf(fresh.cboMainDirection), &mainRow, &mainCol, &span, &span);
+    EXPECT_GE(mainRow, 0);
     EXPECT_EQ(row, mainRow);
     EXPECT_EQ(col, mainCol);
     SetGlobalLanguage("English");
@@ -388,14 +447,20 @@
     };
     const QString before = frame->pnlAudioChannel1Desc->text();
     EXPECT_EQ(before.toStdString(), smooth.MusicDescription());
+    const QString soundBefore = frame->pnlAudioChannel2Desc->text();
+    EXPECT_EQ(soundBefore.toStdString(), smooth.SoundDescription());
     frame->cmdAudiochannel1->click();
+    // Only the music has been set so far.
+    EXPECT_EQ(frame->pnlAudioChannel2Desc->text(), soundBefore);
     frame->cmdAudiochannel2->click();
     // The first button asks for channel 1 and the second for channel 0.
     EXPECT_EQ(channels, (std::vector<int>{1, 0}));
     EXPECT_EQ(frame->pnlAudioChannel1Desc->text().toStdString(), smooth.MusicDescription());
     EXPECT_EQ(frame->pnlAudioChannel2Desc->text().toStdString(), smooth.SoundDescription());
-    // Makes sure the label really changed, so the match above is not just the text it had before.
+    // Makes sure both labels really changed, so the matches above are not just the texts they had
+    // before.
     EXPECT_NE(frame->pnlAudioChannel1Desc->text(), before);
+    EXPECT_NE(frame->pnlAudioChannel2Desc->text(), soundBefore);
 }
 
 // ---- the example pictures
@@ -575,4 +640,11 @@
     tile.TileCountX = 3;
     auto tileFrame = FrameOf(tile);
     EXPECT_TRUE(shows(*tileFrame, tile));
-}
+    // Neither the defaults nor the same spiral from another corner give these pictures.
+    EXPECT_FALSE(shows(*tileFrame, TTileBlendSequence()));
+    TTileBlendSequence otherCorner;
+    otherCorner.TilingMode = TTilingMode::tmSpiralToInner;
+    otherCorner.SpiralStart = TSpiralStart::ssLeftTop;
+    otherCorner.TileCountX = 3;
+    EXPECT_FALSE(shows(*tileFrame, otherCorner));
+}
